The interleaved-writers test covers only an outside writer that gives up after a build has finished. Also cover the writer that started first and finishes last: the data file must then be exactly its bytes. Check too that a finished build leaves another writer's temporary file alone.

The interleaved test lets the `other` writer continue past a finished build, then lets it go out of scope without calling `commit()`. Its final checks are that `DATA_T.BIN` still equals `want` and that `temp_files()` is empty. That pins down only the losing side. If a build deleted the other writer's temporary file as it finished, both final checks would still hold, because that file is meant to be gone by then anyway. A `commit()` that failed after another writer had replaced the target would go unnoticed here too.

I add a separate test for the writer that finishes last, because the present one needs its ending as it is: giving up and committing call for opposite final contents. In the new test the outside writer writes and flushes one part, a whole build runs, and then the writer adds a second part and commits. `AtomicFile` promises to rename its temporary file over the target, so the later commit should win whatever the build put there. In the present test I add one `file_exists` check on `other.temp_name()` just before the scope closes, which is the last moment that file should still exist.

The sizes are chosen so that a mixture shows. The build of 2000 cameras gives 2000 records of 56 bytes, so 112000 bytes, while the outside writer produces two parts of 5600 bytes, 11200 in all. Writing in place over the build's file would leave a long tail behind, and the comparison would fail. The parts use different letters, so a lost or swapped part fails as well. With the present ending, the same kind of interleaving leaves the build's bytes; with the commit, the file must be 5600 times `k` followed by 5600 times `l`.

Before the commit, the new test also checks that the file still equals the build's bytes, so flushed but uncommitted data must not show. The final comparison comes after the `AtomicFile` is destroyed, which also pins down that its destructor leaves a committed file in place. An empty `temp_files()` then confirms that neither writer leaves anything behind.

@@ -104,8 +104,29 @@
         ASSERT_EQ(std::fwrite(junk.data(), 1, junk.size(), other.stream()), junk.size());
         ASSERT_EQ(std::fflush(other.stream()), 0);
         EXPECT_TRUE(test::read_file("DATA_T.BIN") == want);
+        EXPECT_TRUE(test::file_exists(other.temp_name()));  // the build left it alone
     }  // the other writer gives up: its temporary file goes
     EXPECT_TRUE(test::read_file("DATA_T.BIN") == want);
+    EXPECT_TRUE(test::temp_files().empty());
+}
+
+// The same interleaving, but the writer that started first finishes last: its
+// shorter file replaces the build's, with nothing of the build left in it.
+TEST_F(Replace, WriterThatFinishesLastReplacesTheWholeBuild) {
+    const std::string built = built_bytes(camera_list(2000, 3));
+    const std::string first(56 * 100, 'k');
+    const std::string second(56 * 100, 'l');
+    {
+        e_dog::AtomicFile other(e_dog_datafile);
+        ASSERT_TRUE(other.ok());
+        ASSERT_EQ(std::fwrite(first.data(), 1, first.size(), other.stream()), first.size());
+        ASSERT_EQ(std::fflush(other.stream()), 0);
+        EXPECT_EQ(wait_for(start_build()), 0);
+        ASSERT_EQ(std::fwrite(second.data(), 1, second.size(), other.stream()), second.size());
+        EXPECT_TRUE(test::read_file("DATA_T.BIN") == built);
+        EXPECT_TRUE(other.commit());
+    }  // committed: the file stays
+    EXPECT_TRUE(test::read_file("DATA_T.BIN") == first + second);
     EXPECT_TRUE(test::temp_files().empty());
 }
 
